The journal choice test opens the main window, makes one choice and stops. Users, however, go from one article or client to another, widen the choice to a folder, narrow it again, and clear the reminder switch, all in one window. A journal that kept the earlier rows or sums, or fell back to the account index on a later choice, would pass today. Extend the test so that every case makes a further choice in the same window, with the rows, count, outgoing sum and index checked again. Clearing the reminder switch should bring back the whole book.

Each data row of `choiceReadsThroughItsOwnIndex` carries one `item`, one `condition` and one `index`. The slot opens a window over the whole book, takes the filter strip, and makes that one choice while the statements are recorded. The checks that follow describe the journal after a single change from a fresh window, and the slot ends there.

That covers the first choice only. A person working in the journal rarely stops after one: they look at one article, then at the next, then at the folder that holds both. The journal reads its rows on demand and the footer may be answered from kept sums, so a later choice starts from a state that the first one never meets. The test has nothing to say about a result left over from the previous choice.

The reminder switch has a gap of its own. The present branch clicks `CheckBox1` once and requires it to be checked. Clearing the switch, which should give the user the whole book back, is never exercised.

I want each case to make a second choice in the same place and the same window. The same checks should apply to both choices, because what the user expects from the second is exactly what they expect from the first. Repeating the checking code for a second step would let the two copies drift apart, so the code that makes a choice and compares the outcome should exist once and take its inputs as parameters.

The simplest way to get there is to split the slot where the window is ready. The slot keeps the setup and calls a private static function, `choiceShown`, twice. The names used after the split are `f`, `window`, `where`, `item`, `condition` and `index`, which become parameters, plus `dm` and `strip`, which the function takes from `f` and `window`. The recording of statements starts inside the function, so each choice gets its own set of statements and the second plan check is not fed by the first choice. Being under `private:` rather than `private slots:`, the function is not run as a test by itself.

A loop over two choices inside the slot would also work, but it would push the whole body one level deeper and mix setup with checking. A separate slot for second choices would need its own table, repeating the same places, items and conditions. Three more columns, `next`, `nextCondition` and `nextIndex`, keep both choices of a case side by side.

The pairs should cover different directions. "статья 21" goes to its sibling "статья 23", and "клиент 31" to "клиент 32", where the second choice replaces the first. The folders "статья 20" and "клиент 30" go to one item inside them, which narrows the rows. Two new cases go the other way, from "статья 23" to "статья 20" and from "клиент 32" to "клиент 30", which widens them. All six stay with an article or a client, so the second choice must go through the same kind of index as the first.

Take the "article" case. Under the present lines the test chooses "статья 21", compares against `"ID_NOP" = 21`, requires `NOpM.ArticleIndex` in the plans and finishes. Under the new lines it does the same and then clicks "статья 23" in the same window, compares against `"ID_NOP" = 23`, and requires `NOpM.ArticleIndex` again. If the footer still showed the sum for article 21, the comparison with the sum for article 23 would fail.

That last point only holds if the two sums differ. Siblings in an evenly spread test book probably have close to the same number of operations, so the count alone may not tell them apart. I therefore keep the "OUT" footer text after the first choice and require a different text after the second. If somebody later changes the book so that both choices add up to the same amount, the test says so instead of quietly losing its force.

For the reminder case the second step is the same item clicked again. The branch now notes the state before the click and expects the opposite after it: false becomes true on the first click, true becomes false on the second. On its own, that would also accept a switch that starts ticked, which the present `QVERIFY` does not. To keep the check as strict as it is, the slot first verifies that `CheckBox1` is not checked in the freshly opened window.

After the switch is cleared, the rows expected are all those of both accounts, so `nextCondition` is `1 = 1`, which is true of every row. No chosen item leads to those rows any more, and reading them through the account index is legitimate there. `nextIndex` is therefore empty, and the function returns before the plan checks when it gets an empty index. The comparisons of the rows, the count and the sum stand before that return, so they still run for the cleared switch.

The QtTest macros return only from the function they stand in. When `QVERIFY` or `QCOMPARE` fails inside `choiceShown`, the slot would carry on and make the second choice from a broken state. After each call the slot therefore checks `QTest::currentTestFailed()` through `QVERIFY2`, with the chosen item as the message. That stops the case, and it also tells which of the two choices went wrong, which the row name alone no longer does.

The box branch sets folders selectable each time it runs, which is harmless the second time. In the panel, the function looks the item up anew for each choice, so nothing from the first click is reused. I rely on a plain click in the panel replacing the previous article, which is how a single choice in a tree normally behaves and is what the second comparison pins down.

No check goes away: each present case still makes its first choice and meets the same comparisons, and the second choice comes on top. The comment at the head of the file describes only a single choice, so it should also mention the following choice and the cleared switch. The cost is a second choice in each of the present cases and two more windows, which is modest for a book of this test's size.

@@ -3,6 +3,9 @@
 // filter), finds the journal's rows, its count and its footer sums through
 // the index the article or the client leads (or the one of the reminders), never through the account index,
 // which names every row of the book there and has each one looked up (seconds at a million rows).
+// A choice made after another in the same window does the same for its own
+// item and leaves nothing of the one before; the reminders' switch cleared
+// again brings the whole book back.
 #include "ArticlesPanel.h"
 #include "DataModule.h"
 #include "FormatFloat.h"
@@ -66,26 +69,61 @@
         QTest::addColumn<QString>("item");      // the item chosen
         QTest::addColumn<QString>("condition"); // what it selects, over both accounts
         QTest::addColumn<QString>("index");
+        // The choice made after it, in the same place of the same window (the
+        // switch is clicked once more); an empty index: the whole book again,
+        // to which no chosen item leads.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextCondition");
+        QTest::addColumn<QString>("nextIndex");
         QTest::newRow("article") << "panel"
                                  << "статья 21"
                                  << "\"ID_NOP\" = 21"
+                                 << "NOpM.ArticleIndex"
+                                 << "статья 23"
+                                 << "\"ID_NOP\" = 23"
                                  << "NOpM.ArticleIndex";
         QTest::newRow("article folder") << "panel"
                                         << "статья 20"
                                         << "\"ID_NOP\" IN (21, 23)"
+                                        << "NOpM.ArticleIndex"
+                                        << "статья 21"
+                                        << "\"ID_NOP\" = 21"
                                         << "NOpM.ArticleIndex";
+        QTest::newRow("article, then its folder") << "panel"
+                                                  << "статья 23"
+                                                  << "\"ID_NOP\" = 23"
+                                                  << "NOpM.ArticleIndex"
+                                                  << "статья 20"
+                                                  << "\"ID_NOP\" IN (21, 23)"
+                                                  << "NOpM.ArticleIndex";
         QTest::newRow("client") << "box"
                                 << "клиент 31"
                                 << "\"CLIENT\" = 31"
+                                << "NOpM.ClientIndex"
+                                << "клиент 32"
+                                << "\"CLIENT\" = 32"
                                 << "NOpM.ClientIndex";
         QTest::newRow("client folder") << "box"
                                        << "клиент 30"
                                        << "\"CLIENT\" IN (31, 32)"
+                                       << "NOpM.ClientIndex"
+                                       << "клиент 31"
+                                       << "\"CLIENT\" = 31"
                                        << "NOpM.ClientIndex";
+        QTest::newRow("client, then its folder") << "box"
+                                                 << "клиент 32"
+                                                 << "\"CLIENT\" = 32"
+                                                 << "NOpM.ClientIndex"
+                                                 << "клиент 30"
+                                                 << "\"CLIENT\" IN (31, 32)"
+                                                 << "NOpM.ClientIndex";
         QTest::newRow("with a reminder") << "reminder"
                                          << "с \"Напоминанием\""
                                          << "\"Complete\" = 1"
-                                         << "NOpM.ReminderIndex";
+                                         << "NOpM.ReminderIndex"
+                                         << "с \"Напоминанием\""
+                                         << "1 = 1"
+                                         << "";
     }
     void choiceReadsThroughItsOwnIndex()
     {
@@ -93,6 +131,9 @@
         QFETCH(QString, item);
         QFETCH(QString, condition);
         QFETCH(QString, index);
+        QFETCH(QString, next);
+        QFETCH(QString, nextCondition);
+        QFETCH(QString, nextIndex);
         MainFixture f;
         addChoiceBook(f);
         f.reloadAll();
@@ -102,6 +143,28 @@
         const std::unique_ptr<TfmMain> opened = wholeBookWindow(dm, iniDir);
         QVERIFY(opened);
         TfmMain &window = *opened;
+        QVERIFY(!window.filterStrip()->CheckBox1->isChecked());
+
+        choiceShown(f, window, where, item, condition, index);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(item));
+        const QString outBefore = window.journalGrid()->footerText(QStringLiteral("OUT"));
+
+        // The next choice, over what the first one left in the window.
+        choiceShown(f, window, where, next, nextCondition, nextIndex);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(next));
+        // The two choices add up to different sums, so that a footer left
+        // from the first cannot pass for the second's.
+        QVERIFY(window.journalGrid()->footerText(QStringLiteral("OUT")) != outBefore);
+    }
+
+private:
+    // Makes one choice as the user does and checks what the journal shows
+    // then and, unless `index` is empty, how its rows were found. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void choiceShown(MainFixture &f, TfmMain &window, const QString &where, const QString &item,
+                            const QString &condition, const QString &index)
+    {
+        TDM &dm = f.dm();
         MainFilterStrip &strip = *window.filterStrip();
 
         // Every statement run while the choice is made.
@@ -115,8 +178,9 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(chosen).center());
         } else if (where == QLatin1String("reminder")) {
             QCOMPARE(strip.CheckBox1->text(), item);
+            const bool ticked = strip.CheckBox1->isChecked();
             QTest::mouseClick(strip.CheckBox1, Qt::LeftButton, {}, QPoint(6, strip.CheckBox1->height() / 2));
-            QVERIFY(strip.CheckBox1->isChecked());
+            QCOMPARE(strip.CheckBox1->isChecked(), !ticked);
         } else {
             strip.clList->setFoldersSelectable(true);
             QVERIFY(chooseInTreeBox(*strip.clList, item));
@@ -137,6 +201,10 @@
             f.scalar(QStringLiteral("SELECT TOTAL(ROUND(\"OUT\" * \"Curs\", 2)) ") + mine).toDouble();
         QCOMPARE(grid.footerText(QStringLiteral("OUT")), formatFloat(out, QStringLiteral(",0.00")));
 
+        // The whole book is read as the engine likes.
+        if (index.isEmpty())
+            return;
+
         // How the engine found them: every statement over the journal's
         // filter goes through the chosen item's index.
         const QList<std::pair<QString, QString>> plans = journalFilterPlans(dm, statements.texts());
